The recording lock tests never check that a reader who arrives during a call gets to read once that call ends within the waiting time. Cover that case, so that a reader which gives up at once or reads too early gets noticed.

recording_read_lock promises to wait until no call is being recorded, at most `wait` for each recording, and to throw a system failure when one stays busy. That promise has a middle case, where the recording is busy when the reader arrives and becomes free before the wait runs out, and no test covers it. A constructor that tried the lock once and threw straight away would break real readers, and these tests would probably still pass, since a lock held throughout ends in a failure either way.

The case needs something to release the recorder's lock while the constructor is blocked, so the release has to happen on another thread. I prefer std::async with std::launch::async to a bare std::thread: if the constructor throws, the future's destructor waits for the task, whereas destroying a joinable std::thread would terminate the whole test program. The future also carries the result of the unlocking flock back to the test, where it can be checked. The file includes only <filesystem> and <string> from the standard library, so the headers for atomics, durations, futures and sleeping come in as well.

Take a recorder that holds LOCK_EX on INPUT_VECTORS and lets go after 50 ms. A reader with the default wait of 5 seconds should get its lock some time after those 50 ms. A reader that gives up at once throws, which fails the test. A reader that ignores the lock returns while call_ended is still false, and EXPECT_TRUE catches that. Today neither mistake is exercised with a lock that becomes free during the wait.

The order inside the task matters: call_ended has to be set before LOCK_UN, otherwise a correct reader could get the lock and still see false. The descriptor must stay open until the task is done, so call.get() comes before close(recorder). I set no upper bound on how quickly the reader resumes, because that would make the test depend on the load of the machine.

@@ -9,8 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "recording/failure.h"
 #include "tests/support/test_support.h"
@@ -107,4 +111,23 @@
     close(recorder);
 }
 
+// A reader that comes during a call gets its lock once the call ends, if that is within its wait.
+TEST(RecordingReadLock, WaitsForTheCallInProgressToEnd) {
+    temp_dir dir;
+    fs::create_directories(dir / "INPUT_VECTORS");
+    const int recorder = open((dir / "INPUT_VECTORS").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(recorder, 0);
+    ASSERT_EQ(flock(recorder, LOCK_EX), 0);
+    std::atomic<bool> call_ended{false};
+    std::future<int> call = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        call_ended = true;  // before the unlock, so that a reader let in by it sees true
+        return flock(recorder, LOCK_UN);
+    });
+    const recording_read_lock reading({(dir / "INPUT_VECTORS").string()});
+    EXPECT_TRUE(call_ended.load()) << "read while a call was being recorded";
+    EXPECT_EQ(call.get(), 0);
+    close(recorder);
+}
+
 }  // namespace
